CloseLanguageNames compares what the user typed only with language names. People often write a file extension or an interpreter instead: "py" gets no suggestion at all, and "yml" ranks "yaml" no higher than "xml", which is also one letter away. The table already records both kinds of word for its languages, so the suggestions should use them. A word that a language lists as an extension, with or without the leading dot, or as an interpreter should suggest that language, ahead of near misses but after an exact name. FindLanguage must accept exactly what it accepts today.

CloseLanguageNames lower-cases the given word and measures its edit distance to each row's short name and lower-cased display name. It keeps a row when the smaller distance is at most `allowed`, and a prefix of three letters or more counts as at most `allowed` slips. Nothing in the loop reads `extensions` or `interpreters`, so a word that identifies a language perfectly well by its files or its "#!" program is treated as a misspelt name.

Short words suffer most. For "py", `lower.size()` is 2, so `allowed` is 0 and the prefix rule, which asks for at least three letters, does not apply. The distance from "py" to "python" is 4, so that row is dropped and the user gets no hint from it. The comment above `allowed` says that a name of one or two letters matches by its prefix, which the condition below it contradicts, so I correct that comment too.

With three letters the result can be misleading instead of empty. For "yml", `allowed` is 1. The distance to "yaml" is 1, but so is the distance to "xml", and the stable sort leaves such ties in table order. The table is alphabetical by name, so XML probably comes before YAML and "xml" is offered first, although "yml" is an ordinary YAML extension.

I could make FindLanguage accept extensions directly, but I decide against it. It returns a single id, whereas one extension can belong to several languages, and picking the earliest row would silently choose for the user. Callers such as the option parser also rely on it to tell a known name from an unknown one. A suggestion list can simply hold every candidate, so CloseLanguageNames is the right place, and its signature stays as it is.

The lookup goes into two small helpers beside EditDistance. `Lists` walks a space-separated list with ForEachListed, which the header already provides, and `IsListedBy` applies it to the extensions and the interpreters. I leave `fileNames` out because an entry there may be a pattern, so plain comparison would not be enough, and a whole file name is a less likely thing to type as a language.

Letter case needs some care. The Language struct documents that an extension written in lower case matches in any case, while one with an upper-case letter matches only as written. Comparing each item with both the word as given and its lower-cased form follows that rule: "PY" finds an item "py", and "s" does not find an item "S". A given "S" can find both "s" and "S", which is acceptable for a list of suggestions. Interpreters go through the same comparison.

The leading dot matters because the language listing prints extensions with a dot, so ".py" is a natural thing to copy from it. `IsListedBy` skips one leading dot for the extensions only, since interpreters are not written that way. A lone "." becomes an empty word, and ForEachListed never passes an empty item, so it matches nothing. The edit distance still sees the word with its dot, so matching against names works as before.

Ranking is the part that could go wrong. If a listed word simply counted as distance 0, it would tie with an exact name, and table order might put another language first. "ts" is a good case: it is a short name, but a translation format probably lists it as an extension as well. I therefore replace the sort key with a rank, where 0 is an exact name, 1 is a listed word, and a name n slips away gets n + 1. The relative order of the rows found by name is unchanged, because the rank grows with the distance.

Under the new lines, and provided the Python row lists "py", the word "py" gives that row rank 1, so "python" is returned even though its distance of 4 exceeds `allowed`. For "yml", a YAML row that lists the extension gets rank 1, while "xml" at distance 1 gets rank 2, so "yaml" comes first. The limit is still checked before each push, which means that a listed row may now push the last near miss out of a full list. That is the intended priority.

A test should pin down "py", "PY" and ".py" suggesting "python", "yml" putting "yaml" first, and an interpreter such as "bash" leading to the shell row. It should also check that an exact short name stays ahead of a language that merely lists the same word, that an extension shared by two languages suggests both, and that FindLanguage still returns nullopt for "py". A misspelling such as "pyth" should keep the result it has now. The existing name cases probably hold unchanged, unless one of their words happens to be a listed extension or interpreter.

@@ -4,9 +4,9 @@
  * answers lookups over it. A LanguageId is a row's index: LanguageAt indexes the array directly
  * and FindLanguage returns the position it matched, so ids follow row order and inserting a row
  * renumbers every later one. FindLanguage resolves a name given as text, CloseLanguageNames ranks
- * rows whose names lie within a few edits of a given one, and FamilyName gives the printable name
- * of a row's comment family. The named LanguageSyntax constants are shared by rows whose comment
- * rules coincide.
+ * rows whose names lie within a few edits of a given one or that list it as an extension or an
+ * interpreter, and FamilyName gives the printable name of a row's comment family. The named
+ * LanguageSyntax constants are shared by rows whose comment rules coincide.
  */
 #include "LanguageTable.h"
 
@@ -461,34 +461,62 @@
     return d.back();
 }
 
+// Whether a space-separated list of the table holds the given word; `lower` is the same word in
+// lower case. An item in lower case matches in any case, one with an upper-case letter only as
+// written, the rule that Language.h states for extensions.
+bool Lists(std::string_view list, std::string_view given, std::string_view lower) {
+    bool found = false;
+    ForEachListed(list, [&](std::string_view item) {
+        found = found || item == given || item == lower;
+    });
+    return found;
+}
+
+// Whether the language lists the given word as an extension ("py" or ".py") or as an interpreter
+// ("bash"). Its file names are left out: some of them are patterns.
+bool IsListedBy(const Language& language, std::string_view given, std::string_view lower) {
+    // The table writes extensions without the dot; interpreters are compared as given.
+    const std::size_t dot = given.starts_with('.') ? 1 : 0;
+    return Lists(language.extensions, given.substr(dot), lower.substr(dot)) ||
+           Lists(language.interpreters, given, lower);
+}
+
 }  // namespace
 
 // Lower-cases the given name, measures it against each row's short name and lower-cased display
-// name, keeps rows within the allowed distance, and returns up to `limit` short names nearest
-// first.
+// name, keeps rows within the allowed distance and rows that list the name as an extension or an
+// interpreter, and returns up to `limit` short names: an exact name first, then the listed ones,
+// then the others nearest first.
 std::vector<std::string_view> CloseLanguageNames(std::string_view name, std::size_t limit) {
     std::string lower(name);
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     struct Candidate {
-        std::size_t distance;
+        // 0 for an exact name, 1 for a listed extension or interpreter, n + 1 for n slips.
+        std::size_t rank;
         std::string_view shortName;
     };
     std::vector<Candidate> candidates;
-    // One slip in three letters; a name of one or two letters only by its prefix.
+    // One slip in three letters; a name of one or two letters is allowed none.
     const std::size_t allowed = lower.size() < 3 ? 0 : std::max<std::size_t>(1, lower.size() / 3);
     for (const Language& language : kTable) {
-        std::string name(language.name);
-        for (char& c : name) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        std::string displayName(language.name);
+        for (char& c : displayName) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         // The short name is not lower-cased here; the table writes every short name in lower case.
         std::size_t distance =
-            std::min(EditDistance(lower, language.shortName), EditDistance(lower, name));
+            std::min(EditDistance(lower, language.shortName), EditDistance(lower, displayName));
         // "pyth" for "python": a prefix is as good as one slip.
-        if (lower.size() >= 3 && (language.shortName.starts_with(lower) || name.starts_with(lower)))
+        if (lower.size() >= 3 &&
+            (language.shortName.starts_with(lower) || displayName.starts_with(lower)))
             distance = std::min(distance, allowed);
-        if (distance <= allowed) candidates.push_back({distance, language.shortName});
+        // "py" for "python": a listed word counts however far it is from the names.
+        const bool listed = IsListedBy(language, name, lower);
+        if (distance > allowed && !listed) continue;
+        std::size_t rank = distance == 0 ? 0 : distance + 1;
+        if (listed) rank = std::min<std::size_t>(rank, 1);
+        candidates.push_back({rank, language.shortName});
     }
-    // Stable, so rows at the same distance stay in table order.
-    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    // Stable, so rows of the same rank stay in table order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
     std::vector<std::string_view> names;
     for (const Candidate& candidate : candidates) {
         // Checked before each push, so a limit of 0 returns an empty list.
